The chart record and line-list tests do far more copying and file work than their checks need. The two truncation loops build every prefix from scratch, and the line-list loop also reopens and rewrites its file for each length. The arrow block is copied out of its stream once per repetition, and every small line-list text gets a temporary folder of its own. Please cut this repeated work so that these tests stay cheap as the formats grow. Every length and check must remain, and the truncation test should also confirm that the complete line-list file is accepted.

The expensive parts of these tests are the loops that run once per byte or once per record. The checks inside them are worth keeping, but the preparation of each step is wasteful. In the record test, each step calls bytes.substr(0, n), which allocates and copies a prefix that differs from the previous one by a single byte. In the line-list test, each step opens the file again, truncates it and writes good.substr(0, n). For a text of L bytes, that is L + 1 openings for writing and L(L + 1) / 2 bytes written, although the final content has only L bytes.

The arrow block has a smaller version of the same problem. The loop appends a.str() 2000 times, and str() on an lvalue stream returns a new string on each call. The arrow bytes never change after TArrowLines().Write(a), so 2000 identical temporary strings are made. The target string also grows without a reservation, which adds some reallocations. I take the bytes once, reserve 2000 times their size and append the same string. The result is byte for byte the same and still does not assume the length of an arrow record.

For the record truncations I start with an empty string, reserve the full size, run the check and then append the next byte. Before the first append the string has length 0, and the last check runs when it is one byte short of the whole record. If bytes held only the three characters "abc", the present loop would check "", "a" and "ab", using three calls of substr. The new loop checks the same three strings in the same order, but from one buffer. Shortening a full copy from the end would be just as cheap, but it would reverse the order, and I prefer to keep the order because reading axis records probably involves some process-wide state.

The line-list loop can follow the same idea on disk. One output stream stays open and adds one character per step, so the file is opened for writing once and receives each byte once. At n = 0 the stream has only been opened, which leaves an empty file, as before. At n = 3 the present code truncates the file and writes three characters, while the new code adds only the third. ReadLineList still opens and reads the file by its path at every length, because that is the behaviour under test and must not be bypassed.

Keeping the writer open creates a risk that the temporary stream did not have: characters may remain in its buffer while the reader looks at the file. I therefore flush after each character and assert that the stream is still good. That alone does not prove that the reader sees the new bytes. The existing checks would accept an empty file at every length, since they only limit the counts and compare ok with error.empty(). So I add one expectation for n == good.size(): the complete text has to be read successfully, with the error text shown if it is not.

The remaining cost is in readLines. Every call constructs a TempFolder, which makes a directory, and destroys it again, which removes the directory with its content. Only the file's content has to be new for each text, and opening an ofstream in its default mode already replaces that. I turn the helper into a small class that owns the folder and the file path, and the test creates one object named readLines. Its call operator takes the same arguments, so the calls keep their form.

A function-local static folder would need fewer lines, but it would live until the program ends and be shared beyond the test that uses it. With an object in the test, the folder is still removed when the test finishes. The path member has to be declared after the folder member, because members are initialised in declaration order and the path is built from the folder's name. In the call operator, the temporary stream still closes at the end of its statement, so the text is on disk before the read begins.

Nothing outside these tests has to change, and I need no further header, since the string, stream and folder facilities are already in use here. I make no claim about the time saved, because I have not measured it. What can be counted is the work: one folder for each reader object, one opening for writing in the line-list truncation loop, and one copy of the arrow bytes taken from the stream. The lengths, limits and expected messages in these places stay as they are.

@@ -371,8 +371,11 @@
         // One default arrow is written and its bytes repeated, which keeps the test independent of
         // the length of an arrow record.
         TArrowLines().Write(a);
+        // str() returns a new copy on every call, so the bytes are taken from the stream once.
+        const std::string arrow = a.str();
+        arrows.reserve(2000 * arrow.size());
         for (int i = 0; i < 2000; ++i)
-            arrows += a.str();
+            arrows += arrow;
     }
     std::string isoTail = bytes.substr(bytes.size() - 40);
     EXPECT_EQ("read " + std::to_string(8 + 9 * 42 + 4 + arrows.size() + 40),
@@ -400,27 +403,42 @@
     // unit kind. An index of -1 is unknown, and a version-2 axis record is refused for that.
     badAxis.replace(5, 4, le32(-1));
     EXPECT_EQ("Error while loading axis informations.\n", readText(le32(2) + le32(0) + badAxis + tail));
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_NE(std::string::npos, readText(bytes.substr(0, n)).find("Error")) << n << " bytes";
+    // One string grows by a byte per step, so the prefixes are not copied out one by one. The check
+    // comes before the append: it sees the lengths from 0 up to one byte less than the record.
+    std::string cut;
+    cut.reserve(bytes.size());
+    for (const char next : bytes) {
+        EXPECT_NE(std::string::npos, readText(cut).find("Error")) << cut.size() << " bytes";
+        cut += next;
+    }
 }
 
 // --- line-list files ----------------------------------------------------------------
 
 namespace {
 
-// Writes the text to a file of its own and reads it back. The stream is a temporary that is closed
-// at the end of its statement, so the content is on disk before ReadLineList opens the file;
-// binary mode keeps \r\n and \n as given.
-bool readLines(const std::string & text, std::vector<KX::Chart2DLine> & v, std::vector<KX::Chart2DLine> & h) {
-    test_support::TempFolder folder;
-    const std::string file = folder.str() + "/lines.lid";
-    std::ofstream(file, std::ios::binary) << text;
-    return ChartLineList::ReadLineList(v, h, ZBL::Path(file));
-}
+// Writes a text to a file and reads it back. The folder is made once for all calls on one object,
+// and each call replaces the whole content of the file. The stream is a temporary that is closed at
+// the end of its statement, so the content is on disk before ReadLineList opens the file; binary
+// mode keeps \r\n and \n as given.
+class LineTextReader {
+public:
+    bool operator()(const std::string & text, std::vector<KX::Chart2DLine> & v,
+                    std::vector<KX::Chart2DLine> & h) const {
+        std::ofstream(m_file, std::ios::binary) << text;
+        return ChartLineList::ReadLineList(v, h, ZBL::Path(m_file));
+    }
+
+private:
+    test_support::TempFolder m_folder;
+    // Has to be declared after the folder, whose path it is made from.
+    std::string              m_file = m_folder.str() + "/lines.lid";
+};
 
 } // namespace
 
 TEST(ChartLineList, ReadsBothSectionsAndRefusesBadCountsAndLines) {
+    LineTextReader readLines;
     std::vector<KX::Chart2DLine> v, h;
     // A line starts with its position and both ends, followed by the full-range flag. The
     // direction is not among the fields: it comes from the section in which the line stands.
@@ -517,14 +535,23 @@
     // fields are optional. The loop therefore does not fix the result for each length, but demands
     // that the counts are never exceeded and that an error text is there exactly when the read
     // fails.
+    // The file stays open for writing and grows by one byte per step; the flush puts that byte on
+    // disk before the reader opens the file.
+    std::ofstream growing(file, std::ios::binary);
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        std::ofstream(file, std::ios::binary) << good.substr(0, n);
+        if (n > 0)
+            growing.put(good[n - 1]).flush();
+        ASSERT_TRUE(growing.good()) << n;
         std::vector<KX::Chart2DLine> v, h;
         std::string error;
         const bool ok = ChartLineList::ReadLineList(v, h, ZBL::Path(file), error);
         EXPECT_LE(v.size(), 2u);
         EXPECT_LE(h.size(), 1u);
         EXPECT_EQ(ok, error.empty()) << n;
+        // Shows that the bytes reach the reader: a file that stayed empty would pass the rest.
+        if (n == good.size()) {
+            EXPECT_TRUE(ok) << error;
+        }
     }
     std::vector<KX::Chart2DLine> v, h;
     std::string error;
